Several value checks in the pixel tests would still pass if the behaviour they describe were broken. Copies are compared while every value is 0, and the conversion from a pixel without bands checks alpha alone, on colours that are already 0. The setter checks skip some bands and never compare the stored maximum and minimum. Surplus bands are filled from a one-band source, where first and last are the same. The equality test credits the colour space with a difference that the band colours also cause. These checks should fail when the described behaviour breaks, and the library itself stays as it is.

The weakness here is in the test logic, not in the pixel class. A test is only useful if some plausible fault makes it fail, and several checks use inputs where the correct result and the faulty result are the same. The comments beside them promise more than the expectations verify, so a reader would trust coverage that does not exist.

The copy test shows this most clearly. It builds `original` from a colour space, a band count and `ZVI_DATATYPE_UINT8`, and such a pixel starts with 0 in each band. It then expects `copy` to equal `original`. Suppose the copy constructor carried over the colour space, indices and colours but forgot the values. For an RGB pixel the original would hold 0, 0, 0 and the copy would also hold 0, 0, 0, so the comparison would succeed.

Giving each band its own value, counting up from 1, removes that blind spot. The same RGB original then holds 1, 2, 3, and a copy that lost the values would still hold 0, 0, 0 and be unequal. I prefer distinct values to one shared nonzero value, because a copy that read the wrong band's value would also show up. The numbers come from `bands`, so every model in the loop gets as many as it needs, and the counts are far too small to run past 255.

The conversion from an empty pixel has the same problem in a sharper form. The comment says that a source with no colour bands changes nothing, but by then the target has just taken zeros from the opaque RGB pixel and holds 0, 0, 0, 40. Only alpha is read afterwards, and `convertColorValuesFrom` is documented to leave alpha alone in any case. An implementation that cleared the colours would produce exactly 0, 0, 0, 40 and go unnoticed.

So I load the target with 51, 52, 53, 54 just before that call and compare the complete pixel afterwards. Clearing the colours would now give 0, 0, 0, 54 and fail. The same fixture suits `convertValuesFrom` with the empty source too. That function moves alpha only when both pixels have an alpha band, and an empty pixel has none, so 54 has to survive as well.

Two checks just before that one are also partial. After `convertValuesFrom(source)` only alpha is compared, although the fractions are cut off and the pixel should read 10, 20, 30, 40. After the opaque conversion only bands 0 and 3 are compared, although the comment speaks of the target's colours in general. Comparing all four bands costs nothing and keeps the existing expectations inside a stricter one, so the zero case stays covered as 0, 0, 0, 40.

In the setter test, 200.7 is supposed to reach three colour bands, yet band 1 is never read. The rejected 300 is described as refused by every band, but only bands 0 and 3 are inspected. After the 9, only alpha is looked at. A fault that skipped the middle band would pass all of these. With the complete comparison, the expected states are 200, 200, 200, 4 after both of the first two calls and 9, 9, 9, 9 after the third.

The limits need a different remedy. The present lines call `setToMax` and then ask `isTypeMaximum` whether it worked, so both could share a wrong limit and still agree. If both treated 127 as the maximum of a UINT8 band, the present check would accept it. Comparing the stored bytes with 255 and 0 ties the limits to the data type instead of to the class's own opinion of them.

The comment there also says that the maximum and minimum checks include the alpha band, but nothing demonstrates it, because all four bands are at the limit whenever a true result is expected. From the maximum I set alpha alone to 254 and expect `isTypeMaximum` to be false, and from the minimum I set alpha alone to 1 and expect `isTypeMinimum` to be false. A check that skipped alpha would answer true in both cases. The Float64 pixel gets a similar check in the step where band 0 already holds 1.0 but band 1 still holds 0.75.

Filling surplus colour bands is documented as taking the source's last colour band. The only case that exercises it uses a one-band grey source, where the first band and the last band are the same band. An implementation that repeated the first band would pass. I add a two-band grey source holding 11 and 22, which should turn an RGB target into 11, 22, 22. Repeating the first band would give 11, 22, 11 and fail. The second band of that source is an extra band and not alpha, since the grey colour space has no alpha bit, so it counts as a colour band.

The equality test has a comment that is simply wrong. It says that band count, type and values match between the RGB pixel and the multispectral one, so the colour space must cause the difference. However, a freshly built multispectral pixel also has undefined band colours where RGB has red, green and blue, and samples compare their colours. An `operator==` that ignored the colour space entirely could still report the two as unequal.

To isolate the colour space, I set `b` back to its old value and confirm that it equals `a` again. Then I switch it in place to `ZVI_COLORSPACE_MULTISPECTRAL`, a change that keeps the band colours when it starts from RGB. I assert that colours and values still match before expecting inequality, so the premise is tested and not merely claimed. The freshly built pixel keeps its check under an accurate comment. An SINT8 pixel isolates the data type, because it has the same size as UINT8 and all its values are 0 too.

For reading the values I want one small helper that returns all bands as a `std::vector<uint8_t>`, in the same shape as the helpers that already collect colours and band indices by position. I considered adding single `getSampleUInt8` calls for the missing bands, but that is how the gaps arose in the first place. A vector comparison also checks the band count, and a failure prints the whole pixel. The helper is meant for UINT8 pixels only, and its comment has to say so, since the accessor reads the leading byte without looking at the data type.

I deliberately do not touch the library, and no existing expectation becomes weaker. The new expectations follow from what the pixel class documents and from what the tests already state in their comments. The one that depends most on a comment is the empty source leaving nonzero colours alone. If it failed, that would point to a genuine contradiction between the stated behaviour and the code, which is what this test should reveal.

@@ -54,6 +54,16 @@
         indices.push_back(p.getSample(i).getBandIndex());
     }
     return indices;
+}
+
+// Reads the value of every band, alpha included, so one comparison also covers the bands that an
+// operation has to leave alone. Meant for pixels whose bands are all UINT8.
+std::vector<uint8_t> uint8ValuesOf(const ZVIPixel& p) {
+    std::vector<uint8_t> values;
+    for (uint16_t i = 0; i < p.getNumBands(); ++i) {
+        values.push_back(p.getSampleUInt8(i));
+    }
+    return values;
 }
 
 // Numbers the samples from 0 in list order, so band index and position agree at first. Tests that
@@ -115,7 +125,14 @@
             const uint16_t bands =
                 model == 0xFF01 ? 5 + (alpha ? 1 : 0) : zvColorSpaceBandCount(space);
             SCOPED_TRACE(space);
-            const ZVIPixel original(space, bands, ZVI_DATATYPE_UINT8);
+            ZVIPixel original(space, bands, ZVI_DATATYPE_UINT8);
+            // New bands hold 0, and so would a copy that lost the values. Each band therefore gets
+            // a value of its own, counting up from 1.
+            std::vector<uint8_t> values;
+            for (uint16_t i = 0; i < bands; ++i) {
+                values.push_back(static_cast<uint8_t>(i + 1));
+            }
+            original.setAllUInt8(values.data());
             const ZVIPixel copy(original);
             EXPECT_EQ(copy, original);
             EXPECT_EQ(copy.getColorSpace(), space);
@@ -343,20 +360,27 @@
     }
     // The fraction is cut off, so 200.7 becomes 200 in the three colour bands.
     rgba.setColorValuesFromDouble(200.7);
-    EXPECT_EQ(rgba.getSampleUInt8(0), 200);
-    EXPECT_EQ(rgba.getSampleUInt8(2), 200);
-    EXPECT_EQ(rgba.getSampleUInt8(3), 4); // alpha untouched
-    rgba.setAllFromDouble(300);           // rejected by every band
-    EXPECT_EQ(rgba.getSampleUInt8(0), 200);
-    EXPECT_EQ(rgba.getSampleUInt8(3), 4);
+    EXPECT_EQ(uint8ValuesOf(rgba), (std::vector<uint8_t>{200, 200, 200, 4})); // alpha untouched
+    rgba.setAllFromDouble(300); // rejected by every band
+    EXPECT_EQ(uint8ValuesOf(rgba), (std::vector<uint8_t>{200, 200, 200, 4}));
     rgba.setAllFromDouble(9);
-    EXPECT_EQ(rgba.getSampleUInt8(3), 9);
-    // The maximum and minimum checks look at the whole pixel, including its alpha band.
+    EXPECT_EQ(uint8ValuesOf(rgba), (std::vector<uint8_t>{9, 9, 9, 9}));
+    // The stored values are compared too, because setToMax and isTypeMaximum could otherwise agree
+    // on a wrong limit.
     rgba.setToMax();
+    EXPECT_EQ(uint8ValuesOf(rgba), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_TRUE(rgba.isTypeMaximum());
+    EXPECT_FALSE(rgba.isTypeMinimum());
+    // The maximum and minimum checks look at the whole pixel, including its alpha band, so one
+    // step away from the limit in alpha alone makes them false.
+    rgba.setSampleUInt8(3, 254);
+    EXPECT_FALSE(rgba.isTypeMaximum());
     rgba.setToMin();
+    EXPECT_EQ(uint8ValuesOf(rgba), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_TRUE(rgba.isTypeMinimum());
     EXPECT_FALSE(rgba.isTypeMaximum());
+    rgba.setSampleUInt8(3, 1);
+    EXPECT_FALSE(rgba.isTypeMinimum());
 
     ZVIPixel f(ZVI_COLORSPACE_GRAY, 2, ZVI_DATATYPE_FLOAT64);
     const double values[] = {0.25, 0.75};
@@ -365,6 +389,7 @@
     // For floating-point bands the type maximum is 1.0, not the largest value the type can
     // represent.
     f.setSampleFloat64(0, 1.0);
+    EXPECT_FALSE(f.isTypeMaximum()); // band 1 still holds 0.75
     f.setSampleFloat64(1, 1.0);
     EXPECT_TRUE(f.isTypeMaximum());
 
@@ -396,6 +421,14 @@
         EXPECT_EQ(rgb8.getSampleUInt8(i), 200);
     }
 
+    // A single grey band is the first and the last one at once. Two bands are needed to show that
+    // surplus target bands take the source's last band.
+    ZVIPixel twoBands(ZVI_COLORSPACE_GRAY, 2, ZVI_DATATYPE_UINT8);
+    const uint8_t pair[] = {11, 22};
+    twoBands.setAllUInt8(pair);
+    rgb8.convertColorValuesFrom(twoBands);
+    EXPECT_EQ(uint8ValuesOf(rgb8), (std::vector<uint8_t>{11, 22, 22}));
+
     ZVIPixel source(ZVI_COLORSPACE_RGB_ALPHA, 4, ZVI_DATATYPE_FLOAT64);
     const double values[] = {10.9, 20.2, 30.5, 40.0};
     source.setAllFloat64(values);
@@ -408,20 +441,25 @@
     EXPECT_EQ(target.getSampleUInt8(2), 30);
     EXPECT_EQ(target.getSampleUInt8(3), 0);
     target.convertValuesFrom(source);
-    EXPECT_EQ(target.getSampleUInt8(3), 40);
+    EXPECT_EQ(uint8ValuesOf(target), (std::vector<uint8_t>{10, 20, 30, 40}));
 
     // Without an alpha band on one side the alpha value is not moved.
     ZVIPixel opaque(ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_UINT8);
     // The new RGB pixel holds zeros, so the target's colours are overwritten with 0 while its
     // alpha keeps 40.
     target.convertValuesFrom(opaque);
-    EXPECT_EQ(target.getSampleUInt8(3), 40);
-    EXPECT_EQ(target.getSampleUInt8(0), 0);
-
-    // A source with no colour bands changes nothing.
+    EXPECT_EQ(uint8ValuesOf(target), (std::vector<uint8_t>{0, 0, 0, 40}));
+
+    // A source with no colour bands changes nothing. The target first gets a different nonzero
+    // value in each band, because zeros would hide colours that the call had cleared.
+    const std::vector<uint8_t> before = {51, 52, 53, 54};
+    target.setAllUInt8(before.data());
     const ZVIPixel empty;
     target.convertColorValuesFrom(empty);
-    EXPECT_EQ(target.getSampleUInt8(3), 40);
+    EXPECT_EQ(uint8ValuesOf(target), before);
+    // This call can move alpha as well, but an empty source has no alpha band to take it from.
+    target.convertValuesFrom(empty);
+    EXPECT_EQ(uint8ValuesOf(target), before);
 }
 
 // When two pixels differ in several ways, the code returned is that of the first failed test, so
@@ -586,9 +624,20 @@
     // A difference in the value of one band is enough to make the pixels unequal.
     b.setSampleUInt8(2, 1);
     EXPECT_NE(a, b);
-    // Band count, type and values match here, so the colour space must cause the difference. The
-    // next line adds a fourth band instead.
+    // With the old value back the pixels are equal again, so nothing else had changed.
+    b.setSampleUInt8(2, 0);
+    EXPECT_EQ(a, b);
+    // Switching to the multispectral model in place keeps the band colours, which leaves the
+    // colour space as the only difference.
+    ASSERT_EQ(b.setColorSpace(ZVI_COLORSPACE_MULTISPECTRAL), 0);
+    ASSERT_EQ(colorsOf(b), colorsOf(a));
+    ASSERT_EQ(uint8ValuesOf(b), uint8ValuesOf(a));
+    EXPECT_NE(a, b);
+    // A pixel built as multispectral has undefined band colours, so it differs in those as well.
     EXPECT_NE(a, ZVIPixel(ZVI_COLORSPACE_MULTISPECTRAL, 3, ZVI_DATATYPE_UINT8));
+    // SINT8 has the same size and the values are 0 too, so only the data type differs. The last
+    // pixel has a fourth band instead.
+    EXPECT_NE(a, ZVIPixel(ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_SINT8));
     EXPECT_NE(a, ZVIPixel(ZVI_COLORSPACE_RGB, 4, ZVI_DATATYPE_UINT8));
 }
 
